The memory tests compare the sized reads and writes with the block search, but nothing in them calls `vpCachedBytes`, the header's way for a core to read instruction bytes straight from the page cache. A cache that never fills would still pass, and so would wrong or stale bytes from `vpCachedBytes`. Please cover it: it should give the right host bytes for pages that one RAM, ROM or alias segment serves alone, and nothing for I/O, unmapped memory, shared pages or accesses that cross a page. It should also follow later writes, page replacement and map changes.

`vpCachedBytes` returns a pointer to host memory, so a mistake there bypasses the status codes and the I/O routing that the other helpers provide. The header says that a core may read an instruction's bytes from this pointer instead of calling `read8` for each one. The memory tests never call it, so its contract rests only on the comment beside it.

The two comparison tests come closest. The byte test reports an address when the write status, the read status, the value, the break flag or the I/O count differs between the inline access and the block request. The word test does the same for widths 2 and 4. Both compare results only. A page cache that never fills sends each access to the full search, which gives the same results, so neither condition can notice it.

Address 0x340 in the byte test shows this. The value written is `address * 13 + 1` cut to a byte, which is 0x41. Under the present condition it is enough that both boards report RAM and read back 0x41. With the new condition, `vpCachedBytes` must also return a non-null pointer whose byte is 0x41, because page 3 lies wholly in the segment called "ram behind" and no earlier segment touches that page.

I put the rule into one helper, `cacheAgrees`, because both comparison loops need it. It takes a bit mask of the pages that must be cached, together with the address, width, status and value of the read just made. If the access lies inside one such page, null is a failure. If bytes come back, the helper assembles them in the board's byte order and compares them with the value read.

The mask is written by hand and not computed from the segment table. Computing it would repeat the page rule inside the test, and the same mistake could then sit on both sides. For the byte map the mask is 0x19, which means pages 0, 3 and 4. For the word map it is 0x39, which adds page 5, the ROM. Both maps are small enough to check against their segment lists by eye.

One case has to stay open. The header's rule speaks of RAM, ROM and alias segments, while both maps contain a segment of kind 0x01 that refuses writes. I do not want the test to decide whether such a page may be cached, so the helper accepts null or bytes there. If bytes do come back, they must still match the value read.

Accesses that cross a page boundary need no entry in the mask. A 4-byte read at 0x3FE in the word map ends at 0x401, so its first and last byte lie in different pages and the helper accepts only null. That holds even though pages 3 and 4 are both in the mask, because neighbouring target pages can have unrelated host addresses.

In both loops I run the helper just before the comparison. The accesses in between go to the other board's record, so they cannot disturb the cache under examination. In the word loop the value may have been set to zero by then, because a chip took part. The read status is then I/O, such a page is not in the mask, and the helper rejects any bytes before it looks at the value. A failure adds "cache wrong" to the line that is already printed for that address.

The ROM and alias test gets a direct check of identity. After its existing reads, both windows have been accessed, and they fall on different cache entries. The two bytes at offset 5 must therefore be the same host address through either window and hold 0x77 and 0x66. Equal values alone would also be satisfied by a copy, whereas equal pointers would not.

The test of map changes already checks that `read8` sees a new map at once. I add the state of the cache on both sides of each change. Address 0x10 is cached before the alias is added and gives null right after it, since the header promises that `vpAddAliasSegment` empties the cache. The two changes made by hand, each followed by `vpMemoryMapChanged`, are checked at 0x210 in the same way. The lookup has to come before the next read, because a read may fill the entry again.

Three points deserve tests of their own. The first is the extent of a page. After one read at 0x340, all 256 bytes from 0x300 are available, and a 2-byte request at 0x3FF still gives null even when the page at 0x400 is cached too. The same test keeps the pointer and writes through `write8`, `write32` and `vpBlockWrite`. The big-endian `write32` of 0xA1B2C3D4 at 0x2FE crosses into the page, so its last two bytes, 0xC3 and 0xD4, must appear at the pointer.

The second point is replacement. The cache has 256 entries indexed by the low bits of the page number, and the Cairn board's flash at 0x08000000, RAM at 0x20000000 and boot alias at 0 all start on entry 0. Reading one of them must make the other two give null. I go through the three windows twice, so that each read also follows an eviction, and each must still return its own value and kind.

The third point is that the lookup has no side effects. With `break_on_io` set, `vpCachedBytes` at the I/O register must return null without raising the read count or the break flag, both before and after a real read of that register. A core that tries the cache first would otherwise trigger a chip merely by looking.

I start the extent test with `vpMemoryMapChanged`, so that its first null does not depend on what happened while the board was created. The expectation that a qualifying page is cached after a read rests on the header, which says that the search fills the entry of the page it searched. I rely on that only after reads, and where a write alone might have filled the page I expect nothing. The existing checks all stay as strict as they are.

@@ -14,6 +14,29 @@
     vPlatform* be = platforms[4]; // Holm: big-endian
     vPlatform* le = platforms[1]; // Cairn: little-endian
 };
+
+// True when vpCachedBytes fits the read of the same bytes just before it.
+// wholePages has bit n set when one RAM, ROM or alias segment serves all of
+// page n and no earlier segment touches it: an access inside such a page has
+// cached bytes, and they make up the value read. Any other access has none;
+// only for a segment of another kind (0x01 in the maps below) is caching left
+// open, and then the bytes must still match.
+bool cacheAgrees(vPlatform* p, uint32_t wholePages, uint64_t address, uint32_t width, uint8_t status, uint32_t value)
+{
+    const uint64_t page = address >> vpPageShift;
+    const bool onePage = ((address + width - 1) >> vpPageShift) == page;
+    const bool expected = onePage && ((wholePages >> page) & 1) != 0;
+    const bool leftOpen = onePage && status == 0x01;
+    const uint8_t* bytes = vpCachedBytes(p, address, width);
+    if (!bytes)
+        return !expected;
+    if (!expected && !leftOpen)
+        return false;
+    uint32_t seen = 0;
+    for (uint32_t i = 0; i < width; ++i)
+        seen = (seen << 8) | bytes[p->big_endian ? i : width - 1 - i];
+    return seen == value;
+}
 
 TEST_F(Memory, SizedAccessInBothByteOrders)
 {
@@ -73,6 +96,12 @@
     write8(be, fake::aliasStart + 6, 0x66);
     read8(be, fake::romStart + 6, &b);
     EXPECT_EQ(b, 0x66);
+    // In the page cache, too, both windows lead to the same host bytes.
+    const uint8_t* rom = vpCachedBytes(be, fake::romStart + 5, 2);
+    ASSERT_EQ(rom, be->segments[2]->buffer + 5);
+    EXPECT_EQ(vpCachedBytes(be, fake::aliasStart + 5, 2), rom);
+    EXPECT_EQ(rom[0], 0x77);
+    EXPECT_EQ(rom[1], 0x66);
 }
 
 TEST_F(Memory, IoRoutingAndBreakOnIo)
@@ -180,13 +209,16 @@
         }
         const int blockIo = fake::ioReads * 100 + fake::ioWrites;
 
+        // Pages 0 (ram), 3 (ram behind) and 4 (alias) belong to one segment.
+        const bool cacheOk = cacheAgrees(inlined.p, 0x19, address, 1, inlineRead, inlineValue);
+
         if (inlineWrite != write.status || inlineRead != read.status || inlineValue != blockValue ||
-            inlined.p->break_hit != block.p->break_hit || inlineIo != blockIo) {
+            inlined.p->break_hit != block.p->break_hit || inlineIo != blockIo || !cacheOk) {
             if (++mismatches <= 8)
                 out << std::hex << address << ": write " << int(inlineWrite) << "/" << int(write.status) << " read "
                     << int(inlineRead) << "/" << int(read.status) << " value " << int(inlineValue) << "/" << int(blockValue)
                     << " break " << int(inlined.p->break_hit) << "/" << int(block.p->break_hit) << " io " << inlineIo << "/"
-                    << blockIo << "\n";
+                    << blockIo << (cacheOk ? "" : " cache wrong") << "\n";
         }
     }
     EXPECT_EQ(out.str(), "") << mismatches << " addresses differ (inline/block)";
@@ -266,11 +298,15 @@
                     sizedValue = blockValue = 0;
                 }
 
+                // Pages 0 (ram), 3 (ram behind), 4 (alias) and 5 (rom) belong to one segment.
+                const bool cacheOk = cacheAgrees(sized.p, 0x39, address, width, sizedRead, sizedValue);
+
                 if (sizedWrite != write.status || sizedRead != read.status || sizedValue != blockValue ||
-                    sized.p->break_hit != block.p->break_hit || sizedIo != blockIo)
+                    sized.p->break_hit != block.p->break_hit || sizedIo != blockIo || !cacheOk)
                     out << (bigEndian ? "big " : "little ") << width << " at " << std::hex << address << ": write "
                         << int(sizedWrite) << "/" << int(write.status) << " read " << int(sizedRead) << "/"
-                        << int(read.status) << " value " << sizedValue << "/" << blockValue << std::dec << "\n";
+                        << int(read.status) << " value " << sizedValue << "/" << blockValue
+                        << (cacheOk ? "" : " cache wrong") << std::dec << "\n";
             }
             for (int i = 0; i < 6; ++i) {
                 const vpMemorySegment* a = sized.p->segments[i];
@@ -298,15 +334,20 @@
     EXPECT_EQ(read8(p, 0x210, &b), vpStatusUnmapped);
     EXPECT_EQ(b, 0xFF);
 
+    EXPECT_EQ(vpCachedBytes(p, 0x10, 1), ram->buffer + 0x10);
+
     // A segment added later serves what was unmapped; an alias shows the bytes.
     vpAddAliasSegment(p, 0x200, 0x100, "alias", ram);
+    EXPECT_EQ(vpCachedBytes(p, 0x10, 1), nullptr); // adding it emptied the cache
     EXPECT_EQ(read8(p, 0x210, &b), vpSegmentAlias);
+    EXPECT_EQ(vpCachedBytes(p, 0x210, 1), ram->buffer + 0x10);
     EXPECT_EQ(b, 0xAA);
 
     // The segment now refuses writes and moves: old pages no longer serve.
     ram->kind = 0x01;
     ram->start = 0x1000;
     vpMemoryMapChanged(p);
+    EXPECT_EQ(vpCachedBytes(p, 0x210, 1), nullptr);
     EXPECT_EQ(write8(p, 0x1010, 0x55), vpStatusUnmapped);
     EXPECT_EQ(read8(p, 0x1010, &b), 0x01);
     EXPECT_EQ(b, 0xAA);
@@ -317,11 +358,90 @@
 
     // The end of the map moves in front of the alias.
     vpMemorySegment* alias = p->segments[1];
+    EXPECT_EQ(vpCachedBytes(p, 0x210, 1), ram->buffer + 0x10);
     p->segments[1] = nullptr;
     vpMemoryMapChanged(p);
+    EXPECT_EQ(vpCachedBytes(p, 0x210, 1), nullptr);
     EXPECT_EQ(read8(p, 0x210, &b), vpStatusUnmapped);
     p->segments[1] = alias;
     vpFree_platform(p);
+}
+
+// A core may fetch instructions through vpCachedBytes. It has nothing before
+// the first access of a page, then any run of bytes inside that page, but none
+// that runs into the next page. The bytes are the memory itself, not a copy.
+TEST_F(Memory, CachedBytesCoverOnePageAndFollowWrites)
+{
+    vpMemoryMapChanged(be);
+    EXPECT_EQ(vpCachedBytes(be, 0x340, 1), nullptr);
+
+    uint8_t b = 0;
+    read8(be, 0x340, &b);
+    const uint8_t* bytes = vpCachedBytes(be, 0x300, 256);
+    ASSERT_EQ(bytes, be->segments[0]->buffer + 0x300);
+    EXPECT_EQ(vpCachedBytes(be, 0x3FE, 2), bytes + 0xFE);
+    EXPECT_EQ(vpCachedBytes(be, 0x3FF, 1), bytes + 0xFF);
+
+    read8(be, 0x400, &b); // with both pages cached, crossing still gives none
+    EXPECT_EQ(vpCachedBytes(be, 0x400, 1), bytes + 0x100);
+    EXPECT_EQ(vpCachedBytes(be, 0x3FF, 2), nullptr);
+    EXPECT_EQ(vpCachedBytes(be, 0x3FD, 4), nullptr);
+
+    write8(be, 0x340, 0x11);
+    EXPECT_EQ(bytes[0x40], 0x11);
+    write32(be, 0x2FE, 0xA1B2C3D4); // its second half lies in this page
+    EXPECT_EQ(bytes[0], 0xC3);
+    EXPECT_EQ(bytes[1], 0xD4);
+    uint8_t data[2] = {0x22, 0x33};
+    vpBlockWrite(be, 0x310, 2, data);
+    EXPECT_EQ(bytes[0x10], 0x22);
+    EXPECT_EQ(bytes[0x11], 0x33);
+}
+
+// The first pages of Cairn's flash, RAM and boot alias share one entry of the
+// cache: each read puts its own page there, and the others have no bytes.
+TEST_F(Memory, PagesThatShareACacheEntryReplaceEachOther)
+{
+    struct Window {
+        uint64_t start;
+        uint8_t kind;
+        int owner; // the segment whose buffer holds the bytes
+        uint8_t value;
+    } windows[] = {
+        {0x08000000, vpSegmentROM, 0, 0x31},
+        {0x20000000, vpSegmentRAM, 1, 0x62},
+        {0x00000000, vpSegmentAlias, 0, 0x31},
+    };
+    write8(le, 0x08000012, 0x31);
+    write8(le, 0x20000012, 0x62);
+    for (int round = 0; round < 2; ++round) {
+        for (const Window& w : windows) {
+            uint8_t b = 0;
+            EXPECT_EQ(read8(le, w.start + 0x12, &b), w.kind);
+            EXPECT_EQ(b, w.value);
+            const uint8_t* host = le->segments[w.owner]->buffer + 0x12;
+            for (const Window& other : windows) {
+                EXPECT_EQ(vpCachedBytes(le, other.start + 0x12, 1), other.start == w.start ? host : nullptr)
+                    << std::hex << other.start << " after " << w.start;
+            }
+        }
+    }
+}
+
+TEST_F(Memory, CachedBytesNeverReachAChip)
+{
+    fake::ioReads = fake::ioWrites = 0;
+    be->break_on_io = 1;
+    EXPECT_EQ(vpCachedBytes(be, fake::ioStart, 1), nullptr);
+    EXPECT_EQ(fake::ioReads, 0);
+    EXPECT_EQ(be->break_hit, 0);
+
+    uint8_t b = 0;
+    EXPECT_EQ(read8(be, fake::ioStart, &b), vpSegmentIO);
+    be->break_hit = 0;
+    EXPECT_EQ(vpCachedBytes(be, fake::ioStart, 1), nullptr); // the read cached nothing
+    EXPECT_EQ(fake::ioReads, 1);
+    EXPECT_EQ(be->break_hit, 0);
 }
 
 TEST_F(Memory, MemoryTypeNeedsTheWhole16ByteRow)
